The function that runs an HTTP transfer mixes two jobs: waiting for the transfer to end, and attaching and detaching its handle. Each way out of the wait loop stores a result and then breaks, so the reader must follow a mutable variable to learn what comes back. Separate the two jobs and make each outcome plain where it arises, with the same results for requests and aborts as today.

`Perform` adds the easy handle to the multi handle, loops until the transfer ends or `aborted` is set, and then cleans up. The loop is an endless `for` with four exits: an abort, a failing `curl_multi_perform`, a finished transfer and a failing `curl_multi_poll`. Three of them assign a constant to `rc` and break, and the fourth fills `rc` from the message queue before it breaks. The breaks exist because `curl_multi_remove_handle` has to run after any of these exits, so a direct return from inside the loop would leave the handle attached. The mixture of the two jobs is therefore what makes the loop long-winded.

I want to move the loop into its own function, `DriveToEnd`, which takes the multi handle and the abort flag and returns a `CURLcode`. It neither adds nor removes the handle, so it can return directly from each exit. The abort test becomes the `while` condition, and `CURLE_ABORTED_BY_CALLBACK` is the one result after the loop. `Perform` keeps its signature, adds the handle, calls `DriveToEnd` once and then cleans up in a single place. An alternative is a small guard object whose destructor removes the handle, but the cleanup depends on the result: `CURLOPT_QUICK_EXIT` is set only for an aborted request and before the removal. A guard would need to know `rc`, which is more machinery than a plain function call.

The order of the checks matters and has to stay. The flag is read before every `curl_multi_perform`, including the first, and it is not read between a finished transfer and the reading of its result. A request that completes just as the flag is set therefore still reports its own result. The queue is still read until it is empty, and `rc` still starts as `CURLE_OK` there, so a queue without a `CURLMSG_DONE` message gives the same value as before. A failing `curl_multi_add_handle` still returns `CURLE_FAILED_INIT` without any cleanup, because nothing was attached.

Take a request that waits in `curl_multi_poll` when another thread sets the flag. Today the poll returns, at the latest after its 1000 ms limit, the next pass sees `aborted`, stores `CURLE_ABORTED_BY_CALLBACK` and breaks. With `DriveToEnd` the `while` condition fails and the same code is returned, so `Perform` still sets the quick exit before it removes the handle. Take also a refused connection, whose message carries `CURLE_COULDNT_CONNECT`: today `rc` takes that value and the loop breaks, and afterwards the same value is returned directly.

No caller should notice any difference, so the existing HTTP tests ought to hold unchanged. They already expect an exception from a `Get` made after `SetAborted(true)`. The case most worth pinning down is an abort from a second thread while a server withholds its answer, followed by `SetAborted(false)` and a successful `Get` on the same client. That would show both that the wait ends and that the handle is detached properly. I still have to check whether a test covers it.

@@ -47,31 +47,28 @@
 
 const char* const kAborted = "Request aborted";
 
+// Drives the transfer already added to `multi` and returns its result, or
+// CURLE_ABORTED_BY_CALLBACK once `aborted` is set. The caller removes the transfer.
+CURLcode DriveToEnd(CURLM* multi, const std::atomic<bool>& aborted) {
+    while (!aborted) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        if (!running) {
+            CURLcode rc = CURLE_OK;
+            int left = 0;
+            while (CURLMsg* m = curl_multi_info_read(multi, &left))
+                if (m->msg == CURLMSG_DONE) rc = m->data.result;
+            return rc;
+        }
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
 // Runs the transfer to its end, or until `aborted` is set (CURLE_ABORTED_BY_CALLBACK).
 CURLcode Perform(CURLM* multi, CURL* c, const std::atomic<bool>& aborted) {
     if (curl_multi_add_handle(multi, c) != CURLM_OK) return CURLE_FAILED_INIT;
-    CURLcode rc = CURLE_OK;
-    for (;;) {
-        if (aborted) {
-            rc = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            rc = CURLE_FAILED_INIT;
-            break;
-        }
-        if (!running) {
-            int left = 0;
-            while (CURLMsg* m = curl_multi_info_read(multi, &left))
-                if (m->msg == CURLMSG_DONE) rc = m->data.result;
-            break;
-        }
-        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-            rc = CURLE_FAILED_INIT;
-            break;
-        }
-    }
+    const CURLcode rc = DriveToEnd(multi, aborted);
     // An aborted request does not wait for a name lookup still running in its own thread.
     if (rc == CURLE_ABORTED_BY_CALLBACK) curl_easy_setopt(c, CURLOPT_QUICK_EXIT, 1L);
     curl_multi_remove_handle(multi, c);
